The Form2 test for Cancel and Escape can pass without proving that anything is restored. Nothing confirms that the dialog ran, that the clicks edited a port word, or that Escape or Command4 really dismissed the dialog, because the scripted runner already starts with a rejected result. In addition, Escape is tried from a fresh start only. The test should fail when any port word of the four devices is left unrestored or when the dismissal does nothing, and it should cover both ways out in each starting state.

cancelRestoresThePortWords wants to show that leaving the dialog with Cancel or Escape takes the port words back. It clicks some boxes, dismisses the dialog, and then compares 16 slots on each of four devices with an expected word. The comparison itself is correct. The problem is that the expected words can already be in place before the dismissal, so a match does not show that anything was restored.

The fresh-start row shows this best. It expects kDefaultFirstPortWord in even slots and kDefaultSecondPortWord in odd slots, and a new main window probably starts with exactly those words. If the clicks had no effect and Escape did nothing, all 64 comparisons would still hold. The loaded row has the same weakness, because takeLoadedImage makes the port words follow the image, and the image words are what that row expects.

The checks inside the action do not close this gap. clickButtons returns false only for an unknown name, and a disabled button simply ignores the click, so its QVERIFY says nothing about edits. The comparison of dialog.result() with QDialog::Rejected is weaker still, because ScriptedDialogRunner sets the result to Rejected before it runs the action. That comparison therefore holds even when neither the key nor the button reaches the dialog.

I start with the clicks. I copy the port word table when the action begins and require that the table differs after the clicks. The copy has to be taken inside the action, not before Command2 is clicked, because opening the dialog may write port words itself, and such a write must not pass for an edit. Check1 and Check5 are clicked before any other port is selected, so they act on port 1. Two different boxes should not cancel each other out, which makes a difference in the table a safe expectation in every row.

Even working clicks touch only ports 1, 6 and 32, which is a small part of the 64 slots. I could select more ports and tick more boxes, but I would then depend on how each box acts on each word, and most slots would still hold their expected value. Instead, the action overwrites every slot with the bitwise complement of its expected word just before the dismissal. A complement can never equal the word it comes from, so each slot has to be written back for the final comparison to succeed. The clicks stay, because they exercise the real editing path.

This needs the expected words before the dialog runs, so I compute them into a PortWordTable ahead of the action and use the same table again after the run. The rule does not change: after a load or an apply, slot i takes image word 13 + i, and otherwise the two defaults alternate. Keeping the rule in one place also ensures that the overwritten values and the final comparison cannot drift apart.

Take the fresh-start row, device 0, slot 0, where the expected word is 0x000F. Today the slot probably holds 0x000F when the dialog opens, and if nothing edits or restores it, the check passes. With the overwrite, the slot holds 0xFFF0 when Escape is sent, so a dismissal that restores nothing leaves 0xFFF0 and fails. In the loaded row, the same slot expects image word 13, which validImage tags as 0xA00D. It is overwritten with 0x5FF2 and has to come back as 0xA00D.

For the dismissal, I set the dialog's result to QDialog::Accepted right before the key or the button. The existing comparison with QDialog::Rejected then holds only if the dialog really was rejected. Connecting to the rejected signal would work too, but it needs an extra variable, while this gives the check that is already there the meaning its comment claims. After Command2 is clicked I also compare h.dialogs.runs with 1. Without a run the action never executes, and its checks would be skipped silently.

The rows leave gaps as well. Escape is combined only with the fresh start, and Command4 only with the loaded and applied states. Both ways out are meant to behave alike, so I add the three missing combinations, which gives six rows. The expected words depend only on loaded and applied, so the new rows need no further logic. Both ways out most likely end in the same reject handling, and the rows pin that down from the outside.

No existing check is dropped or loosened, and the image, ConfigChanged and PropertiesApplied are still examined after the run. The comment at the top of the file says that the module's state is set before Command2 is clicked. That is no longer the full picture once the action overwrites the port words, so the comment has to mention it. One point to keep in mind is that a failing check inside the lambda returns from the lambda only. The failure is still recorded, although comparisons after the run may then fail as a consequence.

@@ -2,7 +2,8 @@
  * Opens the properties dialog from the main window through a MainWindowHarness and checks how it
  * starts and what Cancel or Escape leaves in the module. The checks on the dialog itself run in
  * actions that execute while it is shown. The module's state is set before Command2 is clicked,
- * and the checks after the click compare what the dialog run changed.
+ * and the Cancel test also overwrites the port words while the dialog is shown. The checks after
+ * the click compare what the dialog run changed.
  */
 #include "properties_fixture.h"
 #include "support/image_builders.h"
@@ -87,7 +88,10 @@
         QTest::addColumn<bool>("applied");
         QTest::addColumn<bool>("escape");
         QTest::newRow("fresh start, Escape") << false << false << true;
+        QTest::newRow("fresh start, Cancel") << false << false << false;
+        QTest::newRow("loaded, Escape") << true << false << true;
         QTest::newRow("loaded, Cancel") << true << false << false;
+        QTest::newRow("applied before, Escape") << false << true << true;
         QTest::newRow("applied before, Cancel") << false << true << false;
     }
     void cancelRestoresThePortWords()
@@ -105,11 +109,34 @@
         else
             h.module.EepromImage = image;
         h.module.PropertiesApplied = applied;
+        // After a load or an apply, slot i takes image word 13 + i; otherwise even slots take the
+        // default first word and odd slots the default second one.
+        PortWordTable expected{};
+        for (int d = 0; d < 4; ++d) {
+            for (int i = 0; i < 16; ++i) {
+                expected[d][i] = loaded || applied ? image[d][13 + i]
+                                 : i % 2           ? kDefaultSecondPortWord
+                                                   : kDefaultFirstPortWord;
+            }
+        }
         h.dialogs.actions.push_back([&](QDialog &dialog) {
+            // Opening the dialog may write port words itself, so the edits are measured from here.
+            const PortWordTable opened = h.module.PortWords;
             // Ticks boxes and selects ports 6 and 32 so the port words are edited before the
             // dialog is dismissed.
             QVERIFY(clickButtons(
                 dialog, {"Check1", "Check5", "Option1_5", "Check4", "Option1_31", "Check3"}));
+            // clickButtons reports unknown names only; the words show that the clicks took effect.
+            QVERIFY(h.module.PortWords != opened);
+            // The clicks reach a few ports only. Every slot gets a value that it must not keep, so
+            // that a slot the dismissal leaves alone fails the comparison after the run.
+            for (int d = 0; d < 4; ++d) {
+                for (int i = 0; i < 16; ++i)
+                    h.module.PortWords[d][i] = static_cast<quint16>(~expected[d][i]);
+            }
+            // The scripted runner starts with a rejected result; with an accepted one instead, the
+            // check below holds only when the dialog was really dismissed.
+            dialog.setResult(QDialog::Accepted);
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -120,15 +147,11 @@
 
         h.window.Command2->click();
 
+        // Without a run the action above, and every check in it, would be skipped silently.
+        QCOMPARE(h.dialogs.runs, 1);
         for (int d = 0; d < 4; ++d) {
-            for (int i = 0; i < 16; ++i) {
-                // After a load or an apply, slot i takes image word 13 + i; otherwise even slots
-                // take the default first word and odd slots the default second one.
-                const quint16 expected = loaded || applied ? image[d][13 + i]
-                                         : i % 2           ? kDefaultSecondPortWord
-                                                           : kDefaultFirstPortWord;
-                QCOMPARE(h.module.PortWords[d][i], expected);
-            }
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(h.module.PortWords[d][i], expected[d][i]);
         }
         // Only the port words are restored; the image, ConfigChanged and PropertiesApplied stay as
         // they were set.
